The control lists window tests hardly check whose hall a print belongs to. The "Hepsi" test counts the jobs and looks at how their titles begin, so three jobs for the same hall would pass. Template and counted previews are checked for Salon 1 alone, and the print log is not checked at all. Please make the tests establish that each stored hall gets its own students and counts, that the hall list follows the chosen distribution, and that the log names the right halls once lists are really printed or saved. Invigilators rely on this.

The weakness is easiest to see in the "Hepsi" test. After the first button it expects `printers.jobs().size()` to be 3, after the second it asserts 6, and then it checks that the titles start with "Kontrol Listesi - " or "Öğrenci Sayılı Kontrol Listesi - ". None of these checks says which hall a job is for. A loop that passes the same hall three times satisfies all of them.

The single-hall tests have a similar gap. `TemplateListOnTheChosenPaper` looks for "Öğrenci 9/B 15" and `CountedListPreview` looks for the row of seat 15, and both belong to Salon 1. A window that took its rows from a fixed hall, or that mixed in students of another hall, could still show those texts. The fixture stores two more halls in the same distribution, so the data to catch this is already there.

The print log is the best witness for the "Hepsi" run. The contract of the shared delivery step is that every print and every PDF save goes into the log, whether it is sent directly or from the preview. `printedHalls` then returns the halls of one distribution and one `PrintKind`, each once. Three jobs together with three distinct logged halls mean one job per hall, which is exactly what the test's name promises.

The obvious alternative is to compare the whole job titles. The existing checks fix only how a title begins, and what follows is probably the hall name, but a title is wording for people and may change for reasons unrelated to the choice of hall. Reading the recorded page texts is weaker still, because they come back out of a PDF. The log keeps the hall as a value of its own, so I compare that and leave the title checks as they are.

`printedHalls` promises no order, and the order in which the window walks the halls is not something this test should fix. I therefore add a small fixture helper, `loggedHalls`, which sorts the result before it is compared. It takes "Ortak Sınav" as its default distribution, because nearly every test works with that one, and it accepts another name for the one test that needs it.

Take a broken run that prints Salon 1 three times for the first button. Under the present lines the job count is 3 and each title begins correctly, so the test passes. Under the new lines `loggedHalls(PrintKind::ControlList)` gives only "Salon 1", while `everyHall` holds "Kimya Lab.", "Salon 1" and "Salon 2", so the comparison fails and names what is missing. I also expect the log for `PrintKind::CountedList` to be empty at that point and to hold all three halls after the second button, which catches a button that logs under the wrong kind.

A preview needs different treatment, because showing a list is not printing it. `RecordingPreview` has `deliverLast`, which acts as the user printing or saving the sheets that were shown last. In the template test I first expect an empty log after the two previews. I then deliver to "Salon 1.pdf" and expect exactly "Salon 1" under the template kind and nothing under the counted kind. The target is only a text handed to the callback, so no file has to exist. The counted test gets the same delivery step after its position check, with the expectation under its own kind.

For the contents I add a test that goes through all three halls of the distribution. Each entry holds the hall, its last student and one class count: Salon 2 has "Öğrenci 10/A 27" and "10/A:27", Salon 1 has "Öğrenci 9/B 15" and "9/B:3", and Kimya Lab. has "Öğrenci 9/B 5" and "9/B:5". For each chosen hall the test asks for the texts of all three entries and expects only that hall's own to be present, so a foreign student fails it as surely as a missing one.

The 9/B entries are the interesting ones, because that class sits in two halls. If the counted list grouped by class over the whole distribution, Kimya Lab. would show 8 students of 9/B instead of 5, and "9/B:5" would be absent. The last students are safe to compare as well: the seats of 9/B in Salon 1 run from 13 to 15, so "Öğrenci 9/B 5" can only come from Kimya Lab. That hall also has no `salon` row, so the case covers a hall known only from its placements.

The existing tests read `pages.first()`, which is fine for the 15 students of Salon 1. Salon 2 seats 27, and I do not want the new test to depend on whether they fit on one sheet. The second helper, `previewShows`, therefore looks through every page of the last preview with the same exact-text `findText`. The exact match matters, because a substring search for a short text could also hit a longer one. For the same reason the file's opening comment no longer says that a single hall arrives as one page; it now describes the log instead.

The remaining gap is changing the distribution after a hall has been chosen. The fixture stores "Başka Dağıtım" with Salon 9 so that the two sets of halls can be told apart. The new test chooses Salon 1 and switches the distribution, then expects the list to be "Hepsi" and "Salon 9" with `currentIndex()` at -1. The shared fill of these lists is documented to leave nothing chosen, so a stale Salon 1 must not survive the switch. Printing Salon 9 must show "Öğrenci 11/A 2", and its delivery must be logged under "Başka Dağıtım" while the log of "Ortak Sınav" stays empty.

I leave out pressing a button with no hall chosen. The window probably answers with a message, but its wording and conditions would have to be checked first, and it does not bear on whose list is printed. Nothing in the program has to change for these tests. The file needs only the header that declares `PrintKind` and `printedHalls`, included by name rather than relied on through the window's own header.

@@ -1,10 +1,12 @@
 /*
  * Drives the control lists window as a user would: choose a distribution, a hall and a paper,
- * press a button, then look at what reached the preview or the printers. A single hall goes to the
- * preview as one page, while "Hepsi" sends one job per hall straight to the printers. The halls
- * and class counts come from ListWindowFixture, so the expected numbers change with it.
+ * press a button, then look at what reached the preview, the printers and the print log. A single
+ * hall goes to the preview, and into the log once it is printed or saved from there, while "Hepsi"
+ * sends one job per hall straight to the printers. The halls, students and class counts come from
+ * ListWindowFixture, so the expected values change with it.
  */
 #include "ListWindowFixture.h"
+#include "prints/PrintLog.h"
 #include "prints/windows/ControlListsWindow.h"
 
 #include <QLineEdit>
@@ -14,11 +16,30 @@
 namespace controlListsNames = korvel::prints::controlListsNames;
 namespace headerControlsNames = korvel::prints::headerControlsNames;
 using korvel::prints::ControlListsWindow;
+using korvel::prints::PrintKind;
 
 namespace {
 
 class ControlListsWindowTest : public korvel::testing::ListWindowFixture
 {
+protected:
+    // The halls logged as printed with this kind of list, sorted because the log promises no order.
+    QStringList loggedHalls(PrintKind kind, const QString &distribution = u"Ortak Sınav"_s)
+    {
+        QStringList halls = korvel::prints::printedHalls(db.store(), kind, distribution);
+        halls.sort();
+        return halls;
+    }
+
+    // Whether any sheet of the last preview has exactly this text.
+    bool previewShows(const QString &text) const
+    {
+        for (const auto &page : preview.last().pages) {
+            if (page.findText(text))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ControlListsWindowTest, ShowingFillsTheLists)
@@ -44,6 +65,26 @@
     EXPECT_EQ(control<QComboBox>(&window, controlListsNames::hall)->currentIndex(), -1);
 }
 
+TEST_F(ControlListsWindowTest, HallsFollowTheChosenDistribution)
+{
+    ControlListsWindow window(services);
+    window.show();
+    choose(&window, controlListsNames::distribution, u"Ortak Sınav"_s);
+    choose(&window, controlListsNames::hall, u"Salon 1"_s);
+    choose(&window, controlListsNames::distribution, u"Başka Dağıtım"_s);
+    EXPECT_EQ(items(&window, controlListsNames::hall), QStringList({u"Hepsi"_s, u"Salon 9"_s}));
+    // Salon 1 belongs to the other distribution, so it must not stay chosen.
+    EXPECT_EQ(control<QComboBox>(&window, controlListsNames::hall)->currentIndex(), -1);
+
+    choose(&window, controlListsNames::hall, u"Salon 9"_s);
+    click(&window, controlListsNames::printButton);
+    ASSERT_EQ(preview.shownCount(), 1);
+    EXPECT_TRUE(previewShows(u"Öğrenci 11/A 2"_s));
+    preview.deliverLast(u"Salon 9.pdf"_s);
+    EXPECT_EQ(loggedHalls(PrintKind::ControlList, u"Başka Dağıtım"_s), QStringList({u"Salon 9"_s}));
+    EXPECT_TRUE(loggedHalls(PrintKind::ControlList).isEmpty());
+}
+
 TEST_F(ControlListsWindowTest, TemplateListOnTheChosenPaper)
 {
     ControlListsWindow window(services);
@@ -61,6 +102,11 @@
     // 9/B takes seats 13 to 15 in this hall, so finding 15 shows that the list reaches its last
     // student.
     EXPECT_NE(page.findText(u"Öğrenci 9/B 15"_s), nullptr);
+    // Showing a preview is not printing it, so the log waits until the sheets are printed or saved.
+    EXPECT_TRUE(loggedHalls(PrintKind::ControlList).isEmpty());
+    preview.deliverLast(u"Salon 1.pdf"_s);
+    EXPECT_EQ(loggedHalls(PrintKind::ControlList), QStringList({u"Salon 1"_s}));
+    EXPECT_TRUE(loggedHalls(PrintKind::CountedList).isEmpty());
 
     choose(&window, controlListsNames::paper, u"A5"_s);
     click(&window, controlListsNames::printButton);
@@ -83,6 +129,34 @@
     // 12 students of 9/A and 3 of 9/B add up to 15 for the level.
     EXPECT_NE(page.findText(u"9. Sınıf : 15"_s), nullptr);
     EXPECT_EQ(page.findText(u"15"_s)->box.top(), 105 + 20 * 15);
+    preview.deliverLast(u"Salon 1.pdf"_s);
+    EXPECT_EQ(loggedHalls(PrintKind::CountedList), QStringList({u"Salon 1"_s}));
+}
+
+TEST_F(ControlListsWindowTest, EachHallShowsOnlyItsOwnStudents)
+{
+    struct Expected
+    {
+        QString hall;
+        QString lastStudent;
+        QString classCount;
+    };
+    // 9/B sits in two halls, so its count tells whether only the chosen hall is counted.
+    const QList<Expected> halls = {{u"Salon 2"_s, u"Öğrenci 10/A 27"_s, u"10/A:27"_s},
+        {u"Salon 1"_s, u"Öğrenci 9/B 15"_s, u"9/B:3"_s}, {u"Kimya Lab."_s, u"Öğrenci 9/B 5"_s, u"9/B:5"_s}};
+    ControlListsWindow window(services);
+    window.show();
+    choose(&window, controlListsNames::distribution, u"Ortak Sınav"_s);
+    for (const Expected &expected : halls) {
+        SCOPED_TRACE(expected.hall.toStdString());
+        choose(&window, controlListsNames::hall, expected.hall);
+        click(&window, controlListsNames::printButton);
+        for (const Expected &other : halls)
+            EXPECT_EQ(previewShows(other.lastStudent), other.hall == expected.hall) << other.lastStudent.toStdString();
+        click(&window, controlListsNames::countedListButton);
+        for (const Expected &other : halls)
+            EXPECT_EQ(previewShows(other.classCount), other.hall == expected.hall) << other.classCount.toStdString();
+    }
 }
 
 TEST_F(ControlListsWindowTest, HepsiPrintsEveryHallOfBothKinds)
@@ -93,6 +167,10 @@
     choose(&window, controlListsNames::hall, u"Hepsi"_s);
     click(&window, controlListsNames::printButton);
     EXPECT_EQ(printers.jobs().size(), 3);
+    // The number of jobs does not tell whether they are of different halls; the log does.
+    const QStringList everyHall{u"Kimya Lab."_s, u"Salon 1"_s, u"Salon 2"_s};
+    EXPECT_EQ(loggedHalls(PrintKind::ControlList), everyHall);
+    EXPECT_TRUE(loggedHalls(PrintKind::CountedList).isEmpty());
     choose(&window, controlListsNames::hall, u"Hepsi"_s);
     click(&window, controlListsNames::countedListButton);
     ASSERT_EQ(printers.jobs().size(), 6);
@@ -102,6 +180,7 @@
         EXPECT_TRUE(jobTitles()[i].startsWith(u"Kontrol Listesi - "_s));
         EXPECT_TRUE(jobTitles()[i + 3].startsWith(u"Öğrenci Sayılı Kontrol Listesi - "_s));
     }
+    EXPECT_EQ(loggedHalls(PrintKind::CountedList), everyHall);
     EXPECT_EQ(preview.shownCount(), 0);
 
     // the scratch table is left holding the last hall's counts, as after any list
